The tests for our fake HTTP server leave several of its promises unchecked, and every network test that scripts it relies on them. Please cover these: the same path answering differently per method, the fallback taking what no route matches, an initial delay really holding the answer back, an empty piece not ending a stream, and a stream cut before its end showing up as an error. An unanswered request should be shown to be recorded and not to block others, and a recorded request should be checked for its body and content type. Keep every existing check.

The fake server stands in for real services in the network tests, so a mistake in it surfaces as a confusing failure somewhere else, or as a test that passes for the wrong reason. The cases here are the place where its behaviour is pinned down from the client's side. They cover the basic path, but several features that a test author would reach for have no check, and I want to close those gaps without touching the server.

The clearest gap is routing. The present first case registers one POST route and requests one path that has no route at all. That proves that a known path is answered and that an unknown path gets 404. It doesn't prove that the method takes part in the match. If the server ignored the method, both of those requests would still behave as expected.

The server's `route` takes the method and the path together, so I add a case with two routes on `/item`. GET answers `read`, and PUT answers `wrote ` followed by the request body, so a PUT with the body `new` has to come back as `wrote new`. A DELETE on the same path must give 404, because that path has routes but none for DELETE. The PUT answer also shows that a handler receives the body of the request it is answering.

The fallback has no case today. It replaces the 404 for requests that no route matches, which suits paths that carry ids. I let it answer 202 with the method and the path as text, so the reply itself says what reached the handler. GET `/item` stays with its route and gives 200 and `routed`, GET `/item/7` gives 202 and `GET /item/7`, and DELETE `/item` gives 202 and `DELETE /item`. The last request matters because it combines a known path with an unrouted method.

These cases need requests with methods other than GET, and the existing `get` helper only covers that one. I could build a `QNetworkRequest` in each case and call `put` or `deleteResource`, but a small `send` helper on top of `sendCustomRequest` keeps each request to one line and follows the shape of `get`. The status code is read through a long attribute expression that already appears twice, and the new cases would repeat it many times, so I give it a `status` helper and use it in the two existing checks as well. Their expected values, 201 and 404, stay the same.

In the first case the recorded request is checked for its method, path, query and authorization header, but not for its body or content type. The echo answer shows that the handler parsed the body as JSON, which is not quite the same as the recorded copy holding the bytes. I compare `first.body` with the posted `{"a":1}`. I also look up the content type as `CONTENT-TYPE`, which exercises the case-insensitive lookup from the opposite direction to the existing lower-case one.

The streaming case contains a blind spot that its own comment admits. The route is registered with `after(100ms)`, but the only timing check compares the last arrival with the first. If the server dropped the initial delay, the first piece might arrive at about 5 ms and the last at about 605 ms. The difference would still be 600, the check for 500 would pass, and nobody would notice.

I add a lower bound of 50 ms on the first arrival. The server lives on the same thread as the test, so it can only accept the request once `finished` runs the event loop, and by then the clock has already started. The full 100 ms therefore lies inside the measured time, and 50 leaves room for jitter. A slow machine only makes the arrival later, so a lower bound is safe where an upper bound would be fragile. The comment has to change too, because it says that the initial delay doesn't count.

An empty piece is a trap specific to chunked encoding, where a chunk of size zero marks the end of the body. The server skips empty pieces for that reason, and a new case holds it to that with the pieces `one\n`, an empty one after 50 ms, and `two\n`. The client must finish without an error and hold `one\ntwo\n`. If the empty piece went out as a chunk, the client would take the body as complete after `one\n`.

The existing drop check uses a plain text answer, where the server announces more bytes than it sends and the client can count what is missing. A stream has no announced length, so the only sign of a cut is that the end marker never comes. That is a different path through both the server and the client, and I put it next to the existing drop check with a `/cut` route that sends `one\n`, waits 300 ms, sends `two\n` and drops the connection.

For the cut stream I check that the error is set and that the collected bytes start with `one\n`. I deliberately don't require `two\n`, because it is written immediately before the connection is aborted, and whether it survives may depend on the platform's socket behaviour. The first piece has the whole pause to arrive. I collect bytes in a `readyRead` handler, as the streaming case does, so the result doesn't depend on what can still be read after an error. The buffer is declared before the reply, so it outlives the handler that writes to it.

For the hanging request, the present lines only show that the reply stays open for a second. A test author who scripts a hang also wants to know that the request arrived, and that the server still serves other requests in the meantime. After the existing wait I check that exactly one request for `/hang` is recorded, then request an unrouted path and expect 404 while the first reply is still unfinished. This needs no further timing assumption, because the hanging route never answers.

I considered a case with two replies of different delays, to show that a slow answer doesn't hold up a quick one. It would depend on the quick reply finishing inside a fixed window, which a loaded machine can miss, and the hanging request proves much the same point without a race. The additions cost little run time: the new pauses are 50 ms and 300 ms, and the one-second wait is already there. The comment at the top gains a mention of the fallback, so that it still describes what the cases cover.

@@ -1,5 +1,5 @@
-// The fake server that network tests rely on: routes, late and streamed answers, dropped and
-// unanswered requests, as a real HTTP client sees them.
+// The fake server that network tests rely on: routes and their fallback, late and streamed
+// answers, dropped and unanswered requests, as a real HTTP client sees them.
 #include "fake_http_server.h"
 
 #include <QElapsedTimer>
@@ -23,6 +23,16 @@
     QNetworkReply* get(const FakeHttpServer& server, const QString& path)
     {
         return m_network.get(QNetworkRequest(QUrl(server.url(path))));
+    }
+    // Like get(), for the other methods.
+    QNetworkReply* send(const FakeHttpServer& server, const QByteArray& method, const QString& path,
+                        const QByteArray& body = {})
+    {
+        return m_network.sendCustomRequest(QNetworkRequest(QUrl(server.url(path))), method, body);
+    }
+    static int status(QNetworkReply* reply)
+    {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
     static bool finished(QNetworkReply* reply, int timeoutMs = 10'000)
     {
@@ -47,7 +57,7 @@
         request.setRawHeader("Authorization", "Bearer abc");
         std::unique_ptr<QNetworkReply> posted(m_network.post(request, R"({"a":1})"));
         QVERIFY(finished(posted.get()));
-        QCOMPARE(posted->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
+        QCOMPARE(status(posted.get()), 201);
         QCOMPARE(posted->readAll(), QByteArray(R"({"a":1})"));
 
         // No route matches this path, yet the request is still recorded. `path` is
@@ -55,7 +65,7 @@
         // tells the two apart.
         std::unique_ptr<QNetworkReply> missing(get(server, QStringLiteral("/nothing/a%20b%2Fc")));
         QVERIFY(finished(missing.get()));
-        QCOMPARE(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        QCOMPARE(status(missing.get()), 404);
         QCOMPARE(server.requests().last().path, QStringLiteral("/nothing/a b/c"));
         QCOMPARE(server.requests().last().encodedPath, QStringLiteral("/nothing/a%20b%2Fc"));
 
@@ -66,7 +76,49 @@
         QCOMPARE(first.query.queryItemValue(QStringLiteral("x")), QStringLiteral("1"));
         // Sent as "Authorization" and looked up in lower case: the lookup must not depend on case.
         QCOMPARE(first.header("authorization"), QByteArray("Bearer abc"));
+        QCOMPARE(first.header("CONTENT-TYPE"), QByteArray("application/json"));
+        QCOMPARE(first.body, QByteArray(R"({"a":1})"));
         QCOMPARE(server.requests(QStringLiteral("/nothing/a b/c")).size(), 1);
+    }
+
+    void matchesRoutesByMethod()
+    {
+        FakeHttpServer server;
+        server.route("GET", QStringLiteral("/item"), FakeHttpServer::Reply::text("read"));
+        server.route("PUT", QStringLiteral("/item"), [](const FakeHttpServer::Request& request) {
+            return FakeHttpServer::Reply::text("wrote " + request.body);
+        });
+        std::unique_ptr<QNetworkReply> fetched(get(server, QStringLiteral("/item")));
+        QVERIFY(finished(fetched.get()));
+        QCOMPARE(fetched->readAll(), QByteArray("read"));
+        std::unique_ptr<QNetworkReply> written(send(server, "PUT", QStringLiteral("/item"), "new"));
+        QVERIFY(finished(written.get()));
+        QCOMPARE(written->readAll(), QByteArray("wrote new"));
+        // The path has routes, but none for this method.
+        std::unique_ptr<QNetworkReply> removed(send(server, "DELETE", QStringLiteral("/item")));
+        QVERIFY(finished(removed.get()));
+        QCOMPARE(status(removed.get()), 404);
+    }
+
+    void fallbackTakesWhatNoRouteMatches()
+    {
+        FakeHttpServer server;
+        server.route("GET", QStringLiteral("/item"), FakeHttpServer::Reply::text("routed"));
+        server.fallback([](const FakeHttpServer::Request& request) {
+            return FakeHttpServer::Reply::text(request.method + ' ' + request.path.toUtf8(), 202);
+        });
+        std::unique_ptr<QNetworkReply> routed(get(server, QStringLiteral("/item")));
+        QVERIFY(finished(routed.get()));
+        QCOMPARE(status(routed.get()), 200);
+        QCOMPARE(routed->readAll(), QByteArray("routed"));
+        std::unique_ptr<QNetworkReply> otherPath(get(server, QStringLiteral("/item/7")));
+        QVERIFY(finished(otherPath.get()));
+        QCOMPARE(status(otherPath.get()), 202);
+        QCOMPARE(otherPath->readAll(), QByteArray("GET /item/7"));
+        std::unique_ptr<QNetworkReply> otherMethod(send(server, "DELETE", QStringLiteral("/item")));
+        QVERIFY(finished(otherMethod.get()));
+        QCOMPARE(status(otherMethod.get()), 202);
+        QCOMPARE(otherMethod->readAll(), QByteArray("DELETE /item"));
     }
 
     void streamsPiecesInOrderWithPauses()
@@ -91,15 +143,31 @@
         QCOMPARE(received, QByteArray("one\ntwo\nthree\n"));
         QVERIFY(arrivals.size() >= 3);
         // The two 300 ms pauses put about 600 ms between first and last arrival; 500 leaves room
-        // for timer jitter. The initial 100 ms falls before the first arrival and so doesn't
-        // count.
+        // for timer jitter. The initial 100 ms falls before the first arrival and so has a check
+        // of its own, with room for jitter as well.
         QVERIFY(arrivals.last() - arrivals.first() >= 500);
+        QVERIFY(arrivals.first() >= 50);
+    }
+
+    void streamsPastEmptyPieces()
+    {
+        FakeHttpServer server;
+        // In chunked encoding an empty chunk marks the end, so "two" arrives only if the server
+        // sends nothing at all for the empty piece.
+        server.route("GET", QStringLiteral("/gap"),
+                     FakeHttpServer::Reply::stream({{"one\n"}, {"", 50ms}, {"two\n"}}));
+        std::unique_ptr<QNetworkReply> reply(get(server, QStringLiteral("/gap")));
+        QVERIFY(finished(reply.get()));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("one\ntwo\n"));
     }
 
     void dropsAndHangsWhenTold()
     {
         FakeHttpServer server;
         server.route("GET", QStringLiteral("/drop"), FakeHttpServer::Reply::text("partial").droppingConnection());
+        server.route("GET", QStringLiteral("/cut"),
+                     FakeHttpServer::Reply::stream({{"one\n"}, {"two\n", 300ms}}).droppingConnection());
         server.route("GET", QStringLiteral("/hang"), FakeHttpServer::Reply::never());
         std::unique_ptr<QNetworkReply> dropped(get(server, QStringLiteral("/drop")));
         QVERIFY(finished(dropped.get()));
@@ -107,9 +175,24 @@
         // complete answer.
         QVERIFY(dropped->error() != QNetworkReply::NoError);
 
+        // A stream announces no length, so only the missing end marker shows that it was cut. The
+        // first piece has the whole pause to arrive; the last may be lost with the connection.
+        QByteArray received;
+        std::unique_ptr<QNetworkReply> cut(get(server, QStringLiteral("/cut")));
+        connect(cut.get(), &QNetworkReply::readyRead, this, [&] { received += cut->readAll(); });
+        QVERIFY(finished(cut.get()));
+        QVERIFY(cut->error() != QNetworkReply::NoError);
+        QVERIFY(received.startsWith("one\n"));
+
         std::unique_ptr<QNetworkReply> hanging(get(server, QStringLiteral("/hang")));
         // Here the timeout is the expected result, so this case takes at least a second.
         QVERIFY(!finished(hanging.get(), 1'000));
+        // The open request is recorded, and the server still answers others meanwhile.
+        QCOMPARE(server.requests(QStringLiteral("/hang")).size(), 1);
+        std::unique_ptr<QNetworkReply> other(get(server, QStringLiteral("/other")));
+        QVERIFY(finished(other.get()));
+        QCOMPARE(status(other.get()), 404);
+        QVERIFY(!hanging->isFinished());
         hanging->abort();
     }
 };
